When a filter import or export fails, all we get back is a broad TransferError such as CannotRead, BadXml or CannotWrite, and the system's own error is lost. That makes a locked file, a missing folder or one bad tag hard to tell apart. Please make the debugger output show the failing step and its error code when an XML DOM class cannot be created, when the import file cannot be opened, sized or read, when the parser refuses the text (with line, column and reason), and when saving or renaming the export fails. Returned results must stay as they are, and file paths must stay out of the output.

The functions here reduce every failure to a TransferError, and the useful part of the failure disappears at that moment. ReadFileCapped returns CannotRead for a failed CreateFileW, a failed GetFileSizeEx and a failed ReadFile, and it never looks at GetLastError. CreateDocument overwrites the HRESULT of the 6.0 class with that of the 3.0 class and then returns NoXmlParser. ImportXml tests the loadXML result inside the condition and returns BadXml, although the parser holds a full explanation. ExportConditions gives CannotWrite both for a failed save and for a failed MoveFileExW.

The callers cannot recover any of this. The rule editor and the control filters receive a TransferError and nothing more, so the cause has to be recorded where it is still known. That means at the failing call itself, before a destructor or a cleanup call has a chance to replace the last error.

I do not want to widen TransferError or add an output parameter. Both belong to the interface that other files compile against, and a finer enum would force callers to handle values they do not expect. The returned values therefore stay exactly as they are, and the extra information goes to a side channel. OutputDebugStringW fits, because windows.h is already included and the call needs no setup, file or configuration. If the program has a log of its own, it is worth checking later whether these lines belong there, but nothing in this change depends on that.

Two small helpers are enough. TraceFailure takes the name of a step, an HRESULT and an optional detail, and writes one line. Win32 errors go through HRESULT_FROM_WIN32, so a reader deals with one code format whether the failure comes from COM or from the file API. TraceParseError asks the document for its IXMLDOMParseError and passes the error code, line, column and reason on to TraceFailure. I make the detail a plain pointer that defaults to null, so that calls which pass GetLastError build no temporary string among their arguments.

A missing import file shows the difference. Today CreateFileW fails with error 2, the function returns CannotRead, and the 2 is gone. With the new code the result is still CannotRead, but the debugger output also has "filter transfer: opening the import file failed, 0x80070002". If another process holds the file without sharing it, the error is 32 and the same line ends in 0x80070020. These two cases need different actions from the user, and at present they look identical.

For the parser, take the text "<pwardenfilters><OR></pwardenfilters>", where the OR element is never closed. Provided the earlier text check lets it through, which it probably does because that check seems to be about nesting and declarations, loadXML refuses it and ImportXml returns BadXml. It will still return BadXml, but the output will now carry the parser's code, then "line 1", a column and the parser's reason. In a long export document edited by hand, the line number is what lets someone find the mistake.

The parser's explanation needs some care. The reason string usually ends in a line break, so I strip trailing carriage returns, line feeds and spaces to keep each failure on one line. The detail always begins with the word "line", so the search for the last character to keep always finds one. If the parser offers no error object, or its code is 0, I fall back to the HRESULT of loadXML, so the failure is still recorded. That value may be a success code such as S_FALSE, because the condition also rejects a load whose VARIANT_BOOL is not VARIANT_TRUE.

The order of calls matters in the export. When MoveFileExW fails, the next statement is DeleteFileW, which can set a last error of its own. The trace therefore has to come first, and I put a comment there so that nobody swaps the two statements later. For the save, the HRESULT is held in the if statement, so the cleanup cannot touch it.

In CreateDocument I trace the 6.0 failure even when the 3.0 class then succeeds. The function still carries on as it does today, but behaviour that differs between two machines may come from running on the older parser, and one line makes that visible. I also keep paths out of the output, since they often contain a user name. The parser's reason may quote a tag name from the file, and I accept that because the reason is hard to use without it.

Existing tests already pin down the results that must not move: CannotRead for a missing file, and CannotWrite for a target in a missing folder. Both should pass unchanged, because each new call sits on a branch that already returns an error or moves on to the fallback class. A test of the text itself would need to capture debugger output, which seems out of proportion. A manual check with a debugger attached should cover a missing file, an unclosed element and an export over a file that another process holds open.

@@ -76,15 +76,54 @@
   VARIANT v_;
 };
 
+// Writes one line about a failed step to the debugger output, since a TransferError does not say
+// what the system answered. Win32 errors are passed through HRESULT_FROM_WIN32. Callers leave
+// file paths out of `step` and `detail`.
+void TraceFailure(const wchar_t* step, HRESULT hr, const wchar_t* detail = nullptr) {
+  wchar_t code[16];
+  swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+  std::wstring line = std::wstring(L"filter transfer: ") + step + L" failed, " + code;
+  if (detail) line += std::wstring(L", ") + detail;
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Traces why loadXML refused the text: the parser's code, line, column and reason. `hr`, the
+// result of loadXML itself, stands in when the parser has no error to give.
+void TraceParseError(IXMLDOMDocument* doc, HRESULT hr) {
+  const wchar_t* const step = L"loading the XML text";
+  ComPtr<IXMLDOMParseError> error;
+  long code = 0, line = 0, column = 0;
+  if (SUCCEEDED(doc->get_parseError(error.Out())) && error) error->get_errorCode(&code);
+  if (code == 0) {
+    TraceFailure(step, hr);
+    return;
+  }
+  Bstr reason;
+  error->get_line(&line);
+  error->get_linepos(&column);
+  error->get_reason(reason.Out());
+  std::wstring detail = L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
+  if (reason.Get()) detail += std::wstring(L": ") + reason.Get();
+  // The reason usually ends in a line break of its own.
+  detail.erase(detail.find_last_not_of(L"\r\n ") + 1);
+  TraceFailure(step, static_cast<HRESULT>(code), detail.c_str());
+}
+
 // Tries the 6.0 class and then the 3.0 one. Loading is set to be synchronous, without validation
 // or external resolution. When IXMLDOMDocument2 is available, it also prohibits document type
 // declarations and caps element depth at kMaxXmlDepth. Without that interface it still returns
 // None, and the results of the put_ and setProperty calls are not checked.
 TransferError CreateDocument(ComPtr<IXMLDOMDocument>& doc) {
   HRESULT hr = CoCreateInstance(kDomDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument, doc.OutVoid());
-  if (FAILED(hr))
+  if (FAILED(hr)) {
+    TraceFailure(L"creating the 6.0 XML DOM class", hr);
     hr = CoCreateInstance(kDomDocument30, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument, doc.OutVoid());
-  if (FAILED(hr)) return TransferError::NoXmlParser;
+  }
+  if (FAILED(hr)) {
+    TraceFailure(L"creating the 3.0 XML DOM class", hr);
+    return TransferError::NoXmlParser;
+  }
   doc->put_async(VARIANT_FALSE);
   doc->put_validateOnParse(VARIANT_FALSE);
   doc->put_resolveExternals(VARIANT_FALSE);
@@ -241,14 +280,22 @@
 // bytes one ReadFile call returned, and an empty file gives empty bytes with no error.
 TransferError ReadFileCapped(const wchar_t* path, std::string& bytes) {
   ScopedHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!file) return TransferError::CannotRead;
+  if (!file) {
+    TraceFailure(L"opening the import file", HRESULT_FROM_WIN32(GetLastError()));
+    return TransferError::CannotRead;
+  }
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(file.Get(), &size)) return TransferError::CannotRead;
+  if (!GetFileSizeEx(file.Get(), &size)) {
+    TraceFailure(L"sizing the import file", HRESULT_FROM_WIN32(GetLastError()));
+    return TransferError::CannotRead;
+  }
   if (size.QuadPart > static_cast<LONGLONG>(kMaxImportBytes)) return TransferError::TooLarge;
   bytes.resize(static_cast<size_t>(size.QuadPart));
   DWORD got = 0;
-  if (!bytes.empty() && !ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr))
+  if (!bytes.empty() && !ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
+    TraceFailure(L"reading the import file", HRESULT_FROM_WIN32(GetLastError()));
     return TransferError::CannotRead;
+  }
   bytes.resize(got);
   return TransferError::None;
 }
@@ -284,7 +331,10 @@
   if (TransferError e = CreateDocument(doc); e != TransferError::None) return e;
   Bstr xml(text);
   VARIANT_BOOL ok = VARIANT_FALSE;
-  if (FAILED(doc->loadXML(xml.Get(), &ok)) || ok != VARIANT_TRUE) return TransferError::BadXml;
+  if (HRESULT hr = doc->loadXML(xml.Get(), &ok); FAILED(hr) || ok != VARIANT_TRUE) {
+    TraceParseError(doc.Get(), hr);
+    return TransferError::BadXml;
+  }
   ComPtr<IXMLDOMElement> root;
   if (FAILED(doc->get_documentElement(root.Out())) || !root) return TransferError::BadXml;
   Bstr rootName;
@@ -389,13 +439,16 @@
   Variant dest;
   Variant::Text(dest, temp);
   // A failed save may leave part of a file, so the temporary file is deleted.
-  if (FAILED(doc->save(dest.Get()))) {
+  if (HRESULT hr = doc->save(dest.Get()); FAILED(hr)) {
+    TraceFailure(L"saving the temporary export file", hr);
     DeleteFileW(temp.c_str());
     return TransferError::CannotWrite;
   }
   // MOVEFILE_REPLACE_EXISTING lets the rename replace an existing target, and
   // MOVEFILE_WRITE_THROUGH waits until the move is on disk before returning.
   if (!MoveFileExW(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Traced before the cleanup: DeleteFileW can replace the last error.
+    TraceFailure(L"renaming the temporary export file", HRESULT_FROM_WIN32(GetLastError()));
     DeleteFileW(temp.c_str());
     return TransferError::CannotWrite;
   }
